drawsample can only ever write "IN MEMORIAM" under the candle, and its block letters cover just the seven that those words need, so a sample with a name or dates means changing the program. Let the user give other words with `--words TEXT` before OUTPUT: up to 12 letters, digits, spaces, hyphens and full stops, with small letters drawn as capitals. Text that cannot be drawn or does not fit should be refused with a reason and status 2 before any file is written. Without the option the picture stays the same. `--words` as first argument stops being an output name.

The words are fixed in two places. `main` passes the literal "IN MEMORIAM" to `words`, and `letter` has shapes for I, N, M, E, O, R and A only. Everything else falls into the `default` branch, which returns 35 dots, so it is drawn as a blank cell. That suits the space between the two words, but it also means that an unknown character disappears without any complaint.

So passing a different string to `words` is not enough. Take "JACK" as an example. Under the present `letter`, J, C and K all reach `default`, and the result is a lone A with a gap on its left and two on its right. For "1994-2001" every one of the nine characters is blank and nothing appears at all. The alphabet has to grow together with the option, and a character without a shape has to be told apart from a space.

I replace the `switch` with a table, `glyphs`, with one entry per character and the seven rows of each shape written as separate five-character literals. The compiler joins them into the same 35 characters as before. With seven letters a single run of 35 characters is bearable, but with 39 shapes it is hard to spot a misplaced cell, whereas rows can be checked one at a time. The seven existing letters keep exactly the cells they have now.

The field `bits` is an array of 36 characters rather than a pointer. The drawing loop reads positions 0 to 34 of a shape, so a literal that came out too short would, through a pointer, be read past its end. In the array a short literal is padded with zeros, which are not '#' and therefore draw nothing, and a literal that is too long does not compile. That protection costs nothing and matters more now that there are many shapes typed by hand.

Besides the rest of the alphabet I add the digits, the hyphen and the full stop. A picture of this kind naturally invites dates and initials, and those characters cover them. The space becomes an ordinary entry of blank rows, so that `letter` can return `nullptr` for anything it does not know. Small letters are folded to capitals inside `letter` with a plain range comparison. I prefer that to `std::toupper`, which depends on the locale and needs care with negative `char` values.

The other limit is width. Each character advances by 48 pixels and the last one has no gap after it, so n characters take 48n - 8 pixels. The current eleven take 520 and start at x = 60. Twelve take 568 and start at 36, with their shadow ending at 605. Thirteen would take 616 and start at 12, where the sides of the frame cover the outer letters. The frame leaves 588 pixels free between its inner lines, and the division in `maxletters` gives 12 from that.

I considered shrinking the cells for longer text, or breaking it into two lines. Smaller cells would abandon the 8x8 grid on which the letters are built, and the seven row colours would become thin stripes. Two lines of 56 pixels would need a new layout below the candle. Refusing a longer text is honest and simple, and either alternative can still come later without changing what the option means.

To share the measurements, `cell` and `advance` move from inside `words` to namespace scope with the same values, 8 and 48. `maxletters` is computed from them, so the limit follows if the cell size ever changes. `words` itself takes a `std::string` and gets `count` from its size instead of walking to the terminator. The formula for `x0` is untouched, so the default text lands on the same pixels.

The checks live in a new function, `drawable`, which returns false with the reason in `why` through `io::failwith`, the convention that the io and tools code already uses for failures. It first looks for a character without a shape and then for too many characters. The message for a missing shape lists what can be drawn instead of quoting the offending character. An accented letter in UTF-8 is several bytes, and printing one of them alone would put a broken character on the terminal.

For the command line I choose an option in front of OUTPUT rather than a third positional argument. A trailing TEXT would force everybody who wants other words to write an icon as well. When the first argument is `--words`, `main` takes the next one as the text and then moves `argc` and `argv` on by two. After that OUTPUT is `argv[1]` again and the icon `argv[2]`, so the existing count check works as it stands, and the code further down that writes the files probably needs no change either.

The incomplete calls deserve care. With `--words` alone, `argc` is 2 and there is no text to read, so `argv[2]` is only used when `argc` is greater than 2. The shift then leaves `argc` at 0 and the usage message appears. With `--words JACK` and no output, `argc` ends at 1 and the result is the same. At present that second call passes the count check and is taken as an output named `--words` and an icon named JACK. That reading goes away, and anyone who really wants such a file can write `./--words`.

An empty text is accepted. It passes `drawable`, `count` is 0 and the loops over the characters do not run, so the picture shows the candle without words. That seems a reasonable thing to ask for, and refusing it would need a rule of its own. A text made only of spaces gives the same picture.

The order in `main` matters as well. The argument count is checked first, then the text, and both come before the canvas is created. A refused text therefore ends with status 2, like a usage error, before any output is written. An existing picture at that path is not touched. The default text goes through the same check, which it passes with 11 characters, all of them in the table.

A test should pin down first that a call without the option and a call with `--words "IN MEMORIAM"` produce identical bytes, and that `--words "in memoriam"` does too. Twelve characters should succeed, while thirteen, or a text with an exclamation mark, should give status 2 and leave no output file. `--words` with nothing after it, and with a text but no output, should both give status 2. It is also worth looking once at a picture of each new shape, because no check on lengths can tell whether a G looks like a G.

@@ -3,15 +3,20 @@
 // solid colour and shade patterns in the 16 standard colours. Writes it as a
 // picture file, and optionally the program's icon, the candle cut out of it.
 //
-//   drawsample OUTPUT [ICON.png]
+//   drawsample [--words TEXT] OUTPUT [ICON.png]
+//
+// TEXT stands in place of "IN MEMORIAM": at most 12 of the letters A to Z
+// (small ones are drawn as capitals), digits, spaces, hyphens and full stops.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
+#include "io/failure.h"
 #include "io/outputfile.h"
 #include "platform/vga.h"
 #include "tools/read/convert.h"
@@ -129,24 +134,79 @@
   c.box(candlex - 60, 301, candlex + 60, 302, yellow);
 }
 
-// Block letters five cells wide and seven high, a cell being 8x8 pixels.
+// Block letters five cells wide and seven high, a cell being 8x8 pixels, with
+// one empty cell between two letters.
+constexpr int cell = 8, advance = 6 * cell;
+// The sides of the frame leave 588 pixels between them; the last letter needs
+// no gap after it.
+constexpr std::size_t maxletters = (588 + cell) / advance;
+
+struct Glyph {
+  char ch;
+  char bits[5 * 7 + 1];  // row by row, '#' where a cell is filled
+};
+constexpr Glyph glyphs[] = {
+    {'A', ".###." "#...#" "#...#" "#####" "#...#" "#...#" "#...#"},
+    {'B', "####." "#...#" "#...#" "####." "#...#" "#...#" "####."},
+    {'C', ".###." "#...#" "#...." "#...." "#...." "#...#" ".###."},
+    {'D', "####." "#...#" "#...#" "#...#" "#...#" "#...#" "####."},
+    {'E', "#####" "#...." "####." "#...." "#...." "#...." "#####"},
+    {'F', "#####" "#...." "####." "#...." "#...." "#...." "#...."},
+    {'G', ".###." "#...#" "#...." "#.###" "#...#" "#...#" ".###."},
+    {'H', "#...#" "#...#" "#...#" "#####" "#...#" "#...#" "#...#"},
+    {'I', "#####" "..#.." "..#.." "..#.." "..#.." "..#.." "#####"},
+    {'J', "..###" "...#." "...#." "...#." "...#." "#..#." ".##.."},
+    {'K', "#...#" "#..#." "#.#.." "##..." "#.#.." "#..#." "#...#"},
+    {'L', "#...." "#...." "#...." "#...." "#...." "#...." "#####"},
+    {'M', "#...#" "##.##" "#.#.#" "#...#" "#...#" "#...#" "#...#"},
+    {'N', "#...#" "##..#" "#.#.#" "#..##" "#...#" "#...#" "#...#"},
+    {'O', ".###." "#...#" "#...#" "#...#" "#...#" "#...#" ".###."},
+    {'P', "####." "#...#" "#...#" "####." "#...." "#...." "#...."},
+    {'Q', ".###." "#...#" "#...#" "#...#" "#.#.#" "#..#." ".##.#"},
+    {'R', "####." "#...#" "#...#" "####." "#.#.." "#..#." "#...#"},
+    {'S', ".####" "#...." "#...." ".###." "....#" "....#" "####."},
+    {'T', "#####" "..#.." "..#.." "..#.." "..#.." "..#.." "..#.."},
+    {'U', "#...#" "#...#" "#...#" "#...#" "#...#" "#...#" ".###."},
+    {'V', "#...#" "#...#" "#...#" "#...#" "#...#" ".#.#." "..#.."},
+    {'W', "#...#" "#...#" "#...#" "#.#.#" "#.#.#" "##.##" "#...#"},
+    {'X', "#...#" "#...#" ".#.#." "..#.." ".#.#." "#...#" "#...#"},
+    {'Y', "#...#" "#...#" ".#.#." "..#.." "..#.." "..#.." "..#.."},
+    {'Z', "#####" "....#" "...#." "..#.." ".#..." "#...." "#####"},
+    {'0', ".###." "#...#" "#..##" "#.#.#" "##..#" "#...#" ".###."},
+    {'1', "..#.." ".##.." "..#.." "..#.." "..#.." "..#.." ".###."},
+    {'2', ".###." "#...#" "....#" "...#." "..#.." ".#..." "#####"},
+    {'3', "####." "....#" "....#" ".###." "....#" "....#" "####."},
+    {'4', "#..#." "#..#." "#..#." "#####" "...#." "...#." "...#."},
+    {'5', "#####" "#...." "####." "....#" "....#" "#...#" ".###."},
+    {'6', ".###." "#...." "#...." "####." "#...#" "#...#" ".###."},
+    {'7', "#####" "....#" "...#." "..#.." "..#.." "..#.." "..#.."},
+    {'8', ".###." "#...#" "#...#" ".###." "#...#" "#...#" ".###."},
+    {'9', ".###." "#...#" "#...#" ".####" "....#" "....#" ".###."},
+    {'-', "....." "....." "....." ".###." "....." "....." "....."},
+    {'.', "....." "....." "....." "....." "....." ".##.." ".##.."},
+    {' ', "....." "....." "....." "....." "....." "....." "....."},
+};
+
+// The cells of a character, a small letter as its capital; nullptr if it has none.
 const char* letter(char ch) {
-  switch (ch) {
-    case 'I': return "#####..#....#....#....#....#..#####";
-    case 'N': return "#...###..##.#.##..###...##...##...#";
-    case 'M': return "#...###.###.#.##...##...##...##...#";
-    case 'E': return "######....####.#....#....#....#####";
-    case 'O': return ".###.#...##...##...##...##...#.###.";
-    case 'R': return "####.#...##...#####.#.#..#..#.#...#";
-    case 'A': return ".###.#...##...#######...##...##...#";
-    default: return "...................................";
-  }
-}
-
-void words(Canvas& c, const char* text, int y0) {
-  int count = 0;
-  for (const char* p = text; *p; ++p) ++count;
-  const int cell = 8, advance = 6 * cell;
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  for (const Glyph& glyph : glyphs)
+    if (glyph.ch == ch) return glyph.bits;
+  return nullptr;
+}
+
+// Whether `text` can stand under the candle; false with why not.
+bool drawable(const std::string& text, std::string& why) {
+  for (const char ch : text)
+    if (!letter(ch)) return io::failwith(why, "only letters A to Z, digits, spaces, hyphens and full stops can be drawn");
+  if (text.size() <= maxletters) return true;
+  return io::failwith(why, "the text has " + std::to_string(text.size()) + " characters, and at most " +
+                               std::to_string(maxletters) + " fit inside the frame");
+}
+
+// Draws a text that is drawable(), centred, its top at y0.
+void words(Canvas& c, const std::string& text, int y0) {
+  const int count = static_cast<int>(text.size());
   const int x0 = (W - (count * advance - cell)) / 2;
   // Rows of the letters run from white through light cyan and cyan to blue,
   // as the logos of the art packs did; each block casts a dark grey shadow.
@@ -195,15 +255,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string text = "IN MEMORIAM";
+  if (argc > 1 && std::strcmp(argv[1], "--words") == 0) {
+    if (argc > 2) text = argv[2];
+    argc -= 2, argv += 2;  // so that OUTPUT is argv[1] again
+  }
   if (argc != 2 && argc != 3) {
-    std::cerr << "usage: drawsample OUTPUT [ICON.png]\n";
+    std::cerr << "usage: drawsample [--words TEXT] OUTPUT [ICON.png]\n";
+    return 2;
+  }
+  if (std::string why; !drawable(text, why)) {
+    std::cerr << "drawsample: --words: " << why << "\n";
     return 2;
   }
   Canvas c;
   background(c);
   glow(c);
   candle(c);
-  words(c, "IN MEMORIAM", 350);
+  words(c, text, 350);
   frame(c);
   const std::vector<std::uint8_t> file = tools::pcx::encode(c.px);
   const bool picture = write(argv[1], [&](std::FILE* out, std::string& why) {
